Make the choices of a main usable as menu entries. Today an option whose alias is empty, or nothing but a dash, comes back with a blank name. Options with different keywords but the same alias get identical names, so a user cannot tell which one to pick. An option whose keyword cannot be read is still returned with an empty keyword, and a search for an empty keyword then finds it. Blank names should give way to the keyword, shared names should show which keyword they stand for, and options without a keyword should be left out.

Choices returns three things per option: the keyword, a display name and the option index. The name is simply the alias after WithoutDash. Nothing checks whether that name is fit to show, and nothing compares it with the names of the other options. The keyword is read with ppdGetOptionString, whose result is ignored, although the two calls just above it both skip the option when they fail.

These gaps share one cause: each option is pushed as soon as it is read, and whatever the library gave is taken as good. Take a main with three options. Tray1 has the alias "Tray", Tray2 has the alias "- Tray", and Manual has the alias "-". The present lines give the names "Tray", "Tray" and an empty string. The two trays look the same, partly because WithoutDash removes the only thing that set their aliases apart, and the third entry shows nothing at all.

With the new lines the same main gives "Tray (Tray1)", "Tray (Tray2)" and "Manual". The keywords, the option indexes and the order are the same as before. If Tray2 had the alias "Lower Tray" instead, no name would be shared, and the first two names would be "Tray" and "Lower Tray", exactly as they are today. The keyword therefore appears in a name only where the alias alone does not do its job.

For blank names I fall back to the keyword in NameOrKeyword. The test runs after WithoutDash, because an alias of "-" is not empty until its dash is gone. It looks for any character other than a space, so a name made only of spaces also counts as blank. I considered skipping such options instead, but they are valid settings with a readable keyword, and dropping them would take a choice away from the user merely because its label is poor.

Whether a name is shared can be known only once the whole list has been read, so the loop cannot settle it option by option. I therefore collect the options in a local ReadOption list first, let MenuNames work out the final names, and build the PpdChoice list last. MenuNames returns a separate vector rather than changing names in place. If it rewrote the first "Tray" before looking at the second, the second would no longer find a partner and would stay plain "Tray".

The alternative is to number the duplicates, as in "Tray 1" and "Tray 2". I prefer the keyword, because a number depends on the order in the list and says nothing about the setting, while the keyword is what the rest of the lookup works with. The suffix goes on each option that shares the name, not just on the later ones, since a plain "Tray" beside "Tray (Tray2)" would still leave the user guessing about the first.

Two options can also agree in both name and keyword. Adding the keyword would not separate them, so MenuNames counts a name as shared only when the other option has a different keyword. Such twins keep their equal names, and Position still finds the first of them. A suffixed name could in theory equal the alias of some third option, for example an alias that literally reads "Tray (Tray1)". I leave that alone, because resolving it needs repeated passes for an input that is very unlikely.

The unreadable keyword is more than a cosmetic matter. The buffer starts zeroed, so if ppdGetOptionString fails without writing to it, the choice is stored with an empty keyword. Position compares keywords exactly, so a search for an empty string returns that choice. A caller probably makes that search without meaning to when a main has no default, and it would then preselect an option that nobody chose. I skip the option when the call fails, and also when it succeeds with a length byte of 0, because both lead to the same false match.

Skipping has an effect that callers will notice: later choices move up by one position. If the second of three options has no keyword, the third goes from position 2 to position 1. This is safe within the lookup, because Position searches the list that Choices returns, so the two agree. The existing comment in the loop already warns that list positions can differ from i, and the stored option index still identifies the option to the library. Code that keeps a list position from one session to the next would be affected, and I still have to check that none does.

The cost is small. MenuNames compares each option with the others, which is quadratic, but a main probably has at most a few hundred options. Position goes through Choices, so it pays for names that it does not use. I accept that, because a single path for reading options is what keeps the positions consistent. Apart from the new helpers in the unnamed namespace, only the standard headers algorithm and utility are needed, and the signatures of Choices and Position stay as they are.

A test should pin down the three-option main from above with its exact names, and a main with distinct aliases whose names come out unchanged. It should include an alias of "- ", which has to give the keyword, and a pair with equal alias and equal keyword, which has to stay without a suffix. For the skip, one option should fail in ppdGetOptionString. The test should then check that Choices leaves it out, that Position returns nullopt for an empty string, and that the option after it is found one position earlier with its own option index.

@@ -1,7 +1,9 @@
 // Reading mains and choices from the compiled-PPD library for the host.
 #include "host/ppd-lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vq::host {
 namespace {
@@ -32,6 +34,37 @@
   return name;
 }
 
+// An option as read from the library, before its name is compared with those of the others.
+struct ReadOption {
+  std::string keyword;
+  std::string name;
+  decltype(PPDUIOption::optionIndex) optionIndex;
+};
+
+// The alias without its dash, or the keyword when that leaves nothing to show.
+std::string NameOrKeyword(const std::string& alias, const std::string& keyword) {
+  // The aliases "", "-" and "- " all end up blank, and so does one made only of spaces.
+  const std::string name = WithoutDash(alias);
+  return name.find_first_not_of(' ') == std::string::npos ? keyword : name;
+}
+
+// The names to show for the options, in the same order.
+std::vector<std::string> MenuNames(const std::vector<ReadOption>& options) {
+  // Options that share a name but not a keyword all get the keyword appended: "Tray" for both Tray1
+  // and Tray2 becomes "Tray (Tray1)" and "Tray (Tray2)". Options alike in both keep their name, as
+  // the keyword would not tell them apart.
+  std::vector<std::string> names;
+  names.reserve(options.size());
+  for (const ReadOption& option : options) {
+    const bool shared =
+        std::any_of(options.begin(), options.end(), [&option](const ReadOption& other) {
+          return other.name == option.name && other.keyword != option.keyword;
+        });
+    names.push_back(shared ? option.name + " (" + option.keyword + ")" : option.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 PpdLookup::~PpdLookup() {
@@ -59,6 +92,7 @@
 std::vector<PpdChoice> PpdLookup::Choices(SInt16 mainIndex) const {
   std::vector<PpdChoice> choices;
   if (!context_ || mainIndex == 0) return choices;
+  std::vector<ReadOption> options;
   const SInt16 count = ppdCountUIOptions(context_, mainIndex);
   for (SInt16 i = 0; i < count; ++i) {
     PPDUIOption option{};
@@ -69,14 +103,24 @@
     // option.optionIndex, not i.
     if (!ppdGetIndUIOption(context_, mainIndex, i, &option)) continue;
     if (!ppdGetOptionAlias(context_, mainIndex, option.optionIndex, alias)) continue;
-    ppdGetOptionString(context_, option.optionIndex, keyword);
-    choices.push_back({Text(keyword), WithoutDash(Text(alias)), option.optionIndex});
+    // A choice is looked up by its keyword, so an option without one is skipped as well.
+    if (!ppdGetOptionString(context_, option.optionIndex, keyword) || keyword[0] == 0) continue;
+    std::string text = Text(keyword);
+    std::string name = NameOrKeyword(Text(alias), text);
+    options.push_back({std::move(text), std::move(name), option.optionIndex});
+  }
+  // Whether a name is shared shows only in the whole list, so the names are settled after the loop.
+  std::vector<std::string> names = MenuNames(options);
+  choices.reserve(options.size());
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    choices.push_back({std::move(options[k].keyword), std::move(names[k]), options[k].optionIndex});
   }
   return choices;
 }
 
 // Counts positions in the list Choices returns, after its skips. The match is exact, including
-// case, and the first of any duplicates wins.
+// case, and the first of any duplicates wins. Choices holds no empty keyword, so the empty string
+// that DefaultKeyword gives for a main without a default has no position.
 std::optional<std::size_t> PpdLookup::Position(SInt16 mainIndex, const std::string& keyword) const {
   const std::vector<PpdChoice> choices = Choices(mainIndex);
   for (std::size_t k = 0; k < choices.size(); ++k) {
